In the multi-quote screen, the market whose quotes are on show can have its button outside the visible part of the market bar. This happens when the bar has been scrolled before it is rebuilt, when the button tapped is half cut off at the edge, or when the bar gets narrower. The user then sees rows without seeing which market they belong to. The selected market's button should be in sight after a market is selected, after the bar is rebuilt and after its width changes, with the bar moving no further than needed.

The bar marks the current market only through its button: the selected button is disabled, which gives it its own colours. That mark is useful only while the button lies in the visible part of selectMarketScrollView_. Neither btnSelectMarket_ClickHandle, nor the branch of initSelectedMarketView that keeps the list's market, nor layoutMarketBar does anything about the scroll offset. The selection and the visible part of the bar are therefore independent, and they can drift apart.

Take a bar 320 wide, so the scroll view is 286 wide, with six buttons of 80 each and a content width of 480. The user scrolls to the right end, which is offset 194, and then switches to a trade mode with five such buttons. The first market gets selected and occupies 0 to 80. The old offset, even if the scroll view reduces it to the new maximum of 400 - 286 = 114, still starts to the right of that button. Today the bar shows other markets and none of them is highlighted. With the change, the offset becomes 0 and the first button shows.

A smaller case is a tap on a partly visible button. At offset 0 in the same bar, the fourth button runs from 240 to 320, so only 46 of its 80 points are visible. Tapping it today selects it and leaves it cut. Afterwards the bar moves to offset 34, where the button's right edge meets the edge of the scroll view. If the button is already entirely visible, the offset does not change.

The scroll view already offers scrollRectToVisible, which takes content coordinates and scrolls the least needed. The buttons are children of its content view, so a button's geometry can be passed as it is. I prefer this to resetting the offset to zero at each rebuild: a reset suits the first market, but it would hide a list market further right that the rebuild keeps selected. Centring the selected button would also work, but it would move the bar on nearly every tap, even when the button is plainly visible.

The call belongs in btnSelectMarket_ClickHandle right after curSelectMarketButton_ is set, before the early returns, because the highlight has moved by then whether or not the list has to load. That also covers the rebuild that falls back to buttons.front(). The other branch of the rebuild only refreshes the list and never goes through that handler, so it needs a call of its own. I put it before pageRefreshClickHandle, so the bar is settled before the request goes out.

layoutMarketBar needs the same treatment, since a selection may be made at one width and displayed at another. With a bar 480 wide, the scroll view is 446 wide and a button from 320 to 400 is visible at offset 0. Narrowing the bar to 320 leaves 286, and the button disappears from view. The call comes after the button resize, so the geometry is current, and the offset becomes 114. curSelectMarketButton_ is null while nothing is selected, so this place has to check it first.

The bar can also have no height, when the screen is fixed to a single market. Scrolling a button 30 high into a view of height 0 could introduce a vertical offset that nobody wants, so the helper returns when the scroll view's size is empty. The scrolling is not animated, because the same path serves rebuilds and resizes, where a moving bar would be distracting. One visible consequence is that a user who has scrolled away to browse other markets is brought back to the selected one when the bar is rebuilt or its width changes. I accept that, since those are the moments when the mark matters most.

A test should use enough markets to overflow the bar. It should scroll to the end, switch to a trade mode whose first market gets selected, and check that the selected button's geometry lies within the visible range. It should also tap a partly cut button, rebuild with a later market kept by the list, and narrow the view. A bar whose buttons all fit should stay at offset 0.

@@ -5,7 +5,8 @@
  * loads or refreshes the list. Sort answers arrive as notifications and reach the list only when
  * they belong to the selected market. A button's tag is its index in displayMarketVO_, so the two
  * are rebuilt together. The polling interval decides between the list's own request thread and the
- * server's page setting.
+ * server's page setting. The bar is scrolled to its selected button when a market is selected, when
+ * the bar is rebuilt and when its size changes, so the market on show can be read from it.
  */
 #include "QV_Quotation/screens/MultiQuote/Quotation_MultiQuoteVC.h"
 
@@ -83,6 +84,16 @@
 };
 
 
+// Scrolls the market bar by the least needed to bring `button` into sight. The button is a child of
+// the content view, so its geometry is already in content coordinates.
+void scrollMarketButtonIntoSight(platform::ui::ScrollView& bar, const Button& button) {
+  // A hidden bar has no height. Scrolling in it could only leave a vertical offset behind.
+  if (bar.size().isEmpty()) return;
+  // In a bar 286 wide at offset 0, a button from 240 to 320 moves the content to offset 34; one
+  // from 80 to 160 moves nothing.
+  bar.scrollRectToVisible(QRectF(button.geometry()));
+}
+
 }  // namespace
 
 Quotation_MultiQuoteVC::Quotation_MultiQuoteVC() = default;
@@ -129,6 +140,9 @@
   selectMarketButton_->setGeometry(bar.width() - kSelectMarketButtonWidth, 0, kSelectMarketButtonWidth, bar.height());
   selectMarketScrollView_->setGeometry(0, 0, std::max(bar.width() - kSelectMarketButtonWidth, 0), bar.height());
   for (Button* button : marketButtons()) button->resize(button->width(), bar.height());
+  // A narrower bar may have cut off the selected button. This comes after the resizing above, so
+  // that the button's final geometry is used.
+  if (curSelectMarketButton_) scrollMarketButtonIntoSight(*selectMarketScrollView_, *curSelectMarketButton_);
 }
 
 void Quotation_MultiQuoteVC::viewDidLoad() {
@@ -348,6 +362,9 @@
   // loaded. With the list on B, a bar of A, B stays on B, while a bar of A, C moves to A.
   if (curSelectMarketButton_) {
     store->setCurMarketID(displayMarketVO_[static_cast<std::size_t>(curSelectMarketButton_->tag())].marketID);
+    // The offset is still that of the old buttons. The other branch scrolls in
+    // btnSelectMarket_ClickHandle().
+    scrollMarketButtonIntoSight(*selectMarketScrollView_, *curSelectMarketButton_);
     pageRefreshClickHandle();
   } else {
     btnSelectMarket_ClickHandle(*buttons.front());
@@ -363,6 +380,8 @@
   if (curSelectMarketButton_) curSelectMarketButton_->setEnabled(true);
   button.setEnabled(false);
   curSelectMarketButton_ = &button;
+  // Done before the returns below: the highlight has moved even when the list has nothing to load.
+  scrollMarketButtonIntoSight(*selectMarketScrollView_, button);
   const int at = button.tag();
   if (at < 0 || at >= static_cast<int>(displayMarketVO_.size()) || !pageVC_) return;
   const std::string& marketID = displayMarketVO_[static_cast<std::size_t>(at)].marketID;
